A model with morph maps never benefits from the bone-matrix cache. Every PrecacheModelData call poses its whole tree again, even when the same instance is used twice at the same animation clock. Such a call should take the cached bone matrices and still deliver current morph factors.

For that to be safe, the cache has to stop fitting when an attached model's animation queue changes or when mdl_bAllowAnimations is switched. Today, in trees without morphs, neither is noticed until the clock moves. PrecacheModelDataForBone should keep cutting trees with morphs down to the bone's chain.

The reuse test, CanReuse, ends with two checks that matter here. The first returns FALSE as soon as mrs_armoeMorphs holds anything, because morph factors live in the render state and not in the cache. The second compares mic_ulQueueAge with the age of a single queue, the one belonging to the instance passed in. The first check is stricter than it needs to be, and the second is looser than it should be.

The strictness costs real work. Having no cached morph factors is a reason to evaluate morph factors again, but it says nothing about the bone matrices, which the cache does hold. When PrecacheModelData gets FALSE, it sizes the cache, writes the keys, animates all models and computes all bone matrices. A face with a few morph maps on a full skeleton pays for every bone each time, although the bones have not moved. The ray test and the renderer both call PrecacheModelData, so two calls for one instance at the same clock are probably common.

The obvious step is to drop the morph check and, on reuse, run only the morph evaluation. EvaluateMorphs already does that for one model entry, provided that the model's queue is being sampled. So the reuse path needs a small loop that begins an evaluation, calls EvaluateMorphs and ends the evaluation again. Storing the factors in the cache would avoid even that, but CModelInstanceCache has no list for them, and adding one reaches beyond this code.

Dropping the check alone would introduce a regression, though. Today a tree with morphs is posed on every call, so any change shows up at once. Once such a tree can be reused, everything the comparison fails to notice becomes a stale pose. Each model entry has its own instance with its own mi_aqAnimQueue, yet only the top one's age is compared.

Take a body whose queue has age 4 with a head attached whose queue has age 7. The cache records 4. If something starts an animation on the head at the same clock, the head's age becomes 8, but the comparison still sees 4 against 4. Without morphs, the head keeps its old pose until the clock moves. With morphs, the present code escapes this only because it refuses the cache outright.

I therefore want the recorded number to cover every queue in the tree. PoseStamp goes through the model entries, multiplies the running value by 31 and adds each queue's age. The body and head above give 4 * 31 + 7 = 131, and after the head's change 4 * 31 + 8 = 132, so the cache is refused and the tree is posed again. A queue's age rises with every change, so with the same models in the list the stamp cannot stay the same after a change, short of the number wrapping around.

The other input is mdl_bAllowAnimations. Switching it changes no queue's age, and when it is off, models should stand at rest. I start the stamp at 0x80000000 when animations are not allowed and at 0 when they are. Because 31 is odd, multiplying by it keeps that top bit set in 32-bit arithmetic. A single model of age 5 is stamped 5 when animations are allowed and 0x80000005 when they are not. The two cannot be confused unless a queue goes through about two billion changes.

For a single model with animations allowed, the stamp is exactly the queue's age, as it is now. This matters because the field is still called mic_ulQueueAge, and the cache's own description compares it with an age. If other code reads the field for a tree with attached models, it would find a number that is no single age. I consider that unlikely, but it should be checked with a search.

I considered keeping one age per model entry, which would also tell which model changed. CModelCacheRecord has room only for the animated flag and the skeleton key, and mixing an age into the key would blur a value whose meaning is an address. One combined number fits the existing field and is enough for the question asked here, which is simply whether the whole cache still fits.

On the reuse path, order matters. TakeCachedFlags has to run first, since it fills rme_bAnimated from the records, and the morph loop relies on that flag. A model that was at rest when the matrices were made is skipped, so its factors stay as they were listed. The stamp guarantees that the flag still applies, because switching mdl_bAllowAnimations would have refused the cache.

The loop also skips models whose surfaces carry no morphs, which is what HasMorphs answers. Otherwise a body with ten attached items and one morphing head would have twelve queues sampled for the sake of one. As far as I know, EvaluateMorphs takes each entry's current factor as its default, so it must run once per call and not twice. The two branches in PrecacheModelData exclude each other, which ensures this.

PrecacheModelDataForBone uses the same reuse test, and there I deliberately keep the present outcome for trees with morphs. On reuse the bone list stays complete, while the other branch calls mdlReduceToBoneChain, which renumbers the bones. If such trees became reusable there, the index of a bone would depend on whether somebody had called PrecacheModelData earlier at the same clock. So the condition asks for an empty morph list before it asks CanReuse. A tree without morphs can still be reused there, and it gains the stricter stamp as well.

Trees without morphs change in only two situations, and both times they are posed again where an old pose was served before: after a change to an attached model's queue, and after switching mdl_bAllowAnimations. CanReuse no longer needs the instance as a parameter, since the model list already contains it. The comment at the top says that evaluation is skipped on reuse, which would no longer be true for morph factors, so it has to be corrected.

Tests should pin down the following. Pose a model with morphs twice at the same clock, with a recognisable value written into one cached matrix in between: the value must survive while the morph factor and rse_bMorphsActive come out as in the first call. Change an attached model's queue without moving the clock and expect the new pose. Switch mdl_bAllowAnimations off at the same clock and expect the rest pose. Finally, ask for a single bone of a tree with morphs right after a full call and expect the chain's numbering.

@@ -3,8 +3,9 @@
  * from the rest pose, these are multiplied down the parent chain into skinning matrices, and the
  * models are then placed, children on their parents' posed bones. The steps share the global
  * render state and the cache entry it points to, and have to run in that order. When the cache
- * still fits the tree, evaluation and matrix building are skipped. The single-bone variant
- * otherwise cuts the tree to one chain and works in a scratch cache.
+ * still fits the tree, bone evaluation and matrix building are skipped and only the morph factors,
+ * which the cache does not hold, are evaluated again. The single-bone variant reuses the cache only
+ * for a tree without morphs; otherwise it cuts the tree to one chain and works in a scratch cache.
  */
 #include "engine/model/render/ModelPosing.h"
 
@@ -128,8 +129,54 @@
   }
 }
 
-// Whether the cache still holds the matrices of this tree at this clock and queue age.
-BOOL CanReuse(CModelInstanceCache *pmic, CModelInstance *pmi) {
+BOOL HasMorphs(const RenderModelEntry &rme) {
+  ModelRenderState &mrs = mdlGetRenderState();
+  for (INDEX iMesh = rme.rme_iFirstMesh; iMesh < rme.rme_iFirstMesh + rme.rme_ctMeshes; iMesh++) {
+    const RenderMeshEntry &rmhe = mrs.mrs_armheMeshes[iMesh];
+    for (INDEX iSurface = rmhe.rmhe_iFirstSurface; iSurface < rmhe.rmhe_iFirstSurface + rmhe.rmhe_ctSurfaces;
+         iSurface++) {
+      if (mrs.mrs_arseSurfaces[iSurface].rse_ctMorphs > 0) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The morph half of mdlAnimateModel for every entry, used when the bone matrices come from the
+// cache. TakeCachedFlags must have run, because rme_bAnimated decides which queues are sampled.
+void EvaluateMorphsOnly() {
+  ModelRenderState &mrs = mdlGetRenderState();
+  for (INDEX i = 1; i < mrs.mrs_armeModels.Count(); i++) {
+    const RenderModelEntry &rme = mrs.mrs_armeModels[i];
+    // A model at rest keeps the factors it was listed with, as in mdlAnimateModel. Sampling a queue
+    // costs time, so models without morphs are passed over.
+    if (!rme.rme_bAnimated || !HasMorphs(rme)) continue;
+    if (aniBeginEvaluation(&rme.rme_pmiModel->mi_aqAnimQueue)) EvaluateMorphs(rme);
+    // Needed for both outcomes of aniBeginEvaluation.
+    aniEndEvaluation();
+  }
+}
+
+// One number for what the pose depends on besides the clock and the skeletons: the ages of all
+// queues in the tree and whether animations are allowed. For a single model with animations allowed
+// it is the age of its queue. Ages 4 and 7 give 4 * 31 + 7 = 131.
+ULONG PoseStamp() {
+  ModelRenderState &mrs = mdlGetRenderState();
+  // Switching mdl_bAllowAnimations changes no age, so it gets the top bit. The factor below is odd,
+  // which keeps that bit through every multiplication.
+  ULONG ulStamp = mdl_bAllowAnimations ? ULONG(0) : ULONG(0x80000000);
+  for (INDEX i = 1; i < mrs.mrs_armeModels.Count(); i++) {
+    CModelInstance *pmi = mrs.mrs_armeModels[i].rme_pmiModel;
+    // Attached models play their own queues. Ages only rise, so a change in any of them changes the
+    // stamp.
+    const ULONG ulAge = pmi != nullptr ? pmi->mi_aqAnimQueue.GetAge() : ULONG(0);
+    ulStamp = ulStamp * 31 + ulAge;
+  }
+  return ulStamp;
+}
+
+// Whether the cache still holds the matrices of this tree at this clock and pose stamp. It says
+// nothing about morph factors, which are kept in the render state and not in the cache.
+BOOL CanReuse(CModelInstanceCache *pmic) {
   ModelRenderState &mrs = mdlGetRenderState();
   if (!mdlIsCacheValid(pmic)) return FALSE;
   const INDEX ctModels = mrs.mrs_armeModels.Count();
@@ -141,10 +188,7 @@
     // refuses the cache. Entry 0 is the root, which has no skeleton, and is left out.
     if (pmic->mic_amcrRecords[i].mcr_ulKey != std::uintptr_t(mrs.mrs_armeModels[i].rme_pslodSkeleton)) return FALSE;
   }
-  // Morph factors are kept in the render state and not in the cache, so a tree with morphs is
-  // evaluated on every call.
-  if (mrs.mrs_armoeMorphs.Count() > 0) return FALSE;
-  return pmic->mic_ulQueueAge == pmi->mi_aqAnimQueue.GetAge();
+  return pmic->mic_ulQueueAge == PoseStamp();
 }
 
 // On reuse mdlAnimateModel does not run, so the flags it would set are taken from the records.
@@ -420,16 +464,19 @@
   if (mrs.mrs_arbeBones.Count() > 1 || mrs.mrs_armoeMorphs.Count() > 0) {
     CModelInstanceCache *pmic = mdlAcquireCache(pmi);
     mrs.mrs_pmicCache = pmic;
-    if (CanReuse(pmic, pmi)) {
+    if (CanReuse(pmic)) {
       TakeCachedFlags(pmic);
+      // The cached matrices spare the bones, but the factors in the render state are new in every
+      // call and still have to be evaluated.
+      if (mrs.mrs_armoeMorphs.Count() > 0) EvaluateMorphsOnly();
     } else {
       SizeCache(pmic);
-      // SizeCache sets only the first record. The keys and the queue age written here are what
+      // SizeCache sets only the first record. The keys and the pose stamp written here are what
       // CanReuse compares on the next call.
       for (INDEX i = 1; i < mrs.mrs_armeModels.Count(); i++) {
         pmic->mic_amcrRecords[i].mcr_ulKey = std::uintptr_t(mrs.mrs_armeModels[i].rme_pslodSkeleton);
       }
-      pmic->mic_ulQueueAge = pmi->mi_aqAnimQueue.GetAge();
+      pmic->mic_ulQueueAge = PoseStamp();
       mdlAnimateAllModels();
       mdlComputeBoneMatrices();
     }
@@ -451,7 +498,9 @@
   CModelInstanceCache *pmic = mdlAcquireCache(pmi);
   // Has to come before the reduction, because the cache describes the full tree and its counts
   // would not match a single chain.
-  if (CanReuse(pmic, pmi)) {
+  // A tree with morphs is always reduced, so the numbering of its bones does not depend on whether
+  // PrecacheModelData filled the cache earlier at the same clock.
+  if (mrs.mrs_armoeMorphs.Count() == 0 && CanReuse(pmic)) {
     mrs.mrs_pmicCache = pmic;
     TakeCachedFlags(pmic);
   } else {
